The frame and playback tests follow an animation that loops at one step time, but they leave the play modes and the per-frame hold times unchecked. Playback could turn at the wrong frame, ignore a hold time or run on past the end without a test failing. Please cover three things on the editor: back-and-forth playback turning at both ends, a held frame keeping its own wait while the others follow the speed buttons, and play-once stopping on the last frame and starting again from the Start button. The program itself must not change.

The comment at the top of the suite promises the animation tick, the speed buttons and blanking the board. The slot that covers the tick is ticksStepWrapAndCopyTheInterval, and its name says what it is about: stepping, wrapping and copying the interval. That is Loop playback with one step time shared by all frames. Animation, however, also carries a PlayMode with PingPong and Once, and a hold time for each frame. Both change what a tick does, so they belong to this suite's job.

The gap matters because a wrong tick still looks plausible. Take three frames starting at frame 1. In Loop five ticks show 2, 3, 1, 2, 3, while in PingPong they must show 2, 3, 2, 1, 2, since each end frame appears once a turn. If PingPong fell back to wrapping, the third tick would show frame 1 instead of frame 2, and the present tick slot would not notice. With the new check, the string "2:40 3:40 2:40 1:40 2:40" fails at that third entry.

I want each tick reported as the frame shown together with the interval the timer then has, because the hold time belongs to the frame that has just appeared. A small helper, ticks, calls Timer2_Timer a given number of times and joins these pairs into one string. A failed comparison then prints the whole sequence, so a wrong turn and a wrong wait are easy to tell apart. The helper also compares the board with the current frame at every tick and flags a difference, because the right number in currentImage does not prove that the right picture is shown.

For the hold times I give frame 2 of three a hold of 500 ms and set the speed to its maximum, which is a step time of 40 ms. Four ticks from frame 1 must then read "2:500 3:40 1:40 2:500". After one press of Reduce speed the step time is 48 ms, and the next three ticks must read "3:48 1:48 2:500". This pins both halves of the rule: the held frame does not follow the speed, and the frames without a hold time do not inherit the 500 ms left in the timer.

The same fixture then stops and starts again in PingPong from frame 2. Three ticks must give "3:48 2:500 1:48", so the hold also applies when frame 2 is reached on the way back. A hold looked up for a neighbouring frame would show up here. I leave the wait set by Start itself out of this check, because only what the ticks do is at issue.

Once needs more care. PlayOrder describes its end as the last frame having been shown with nothing following, so the stop probably comes on the tick after frame 3 appears. I do not want the test to depend on that detail. It checks that the first tick shows frame 2 and that playback is still on, then allows at most two more ticks while playback runs. After that playedToEnd must be true, the timer and timerEnabled must be off, the label must read "3/3" and the board must show frame 3. The bound keeps a mode that never ends from hanging the test. Pressing Start must then set playing and clear playedToEnd, as Playback documents. Which frame a restarted animation begins from is a separate question, and I make no claim about it.

I set the mode and the hold times directly on animation(), in the way makeFrames sets the count and the current image. The editor's own setPlayMode and setHoldTimes also record steps in the history, and a failure there would blur what these tests say about the tick. Calling Timer2_Timer directly also keeps real waiting out of it, so a 500 ms hold costs no test time.

The three cases stay separate slots, so that a failure names the rule that broke. The opening comment has to mention play modes and hold times as well, otherwise it would understate what the suite covers. No existing check needs to change, and no new include is needed, because the Editor header already brings in PlayMode and Playback through the fixture.

@@ -1,5 +1,6 @@
 // Moving through, adding and deleting frames, the buttons offered around playback,
-// the animation tick, the speed buttons and blanking the board, on the editor.
+// the animation tick, the play modes and hold times, the speed buttons and blanking
+// the board, on the editor.
 #include "support/FakeServices.h"
 
 #include <QtTest>
@@ -48,6 +49,20 @@
         std::fill_n(f->animation().bytes().begin() + (n - 1) * 256, n, 1);
     f->animation().setCurrentImage(current);
     f->Chitmat();
+}
+
+// `count` ticks, each as the frame shown and the timer's interval after it, "2:40 3:40",
+// flagged when the board is not the current frame.
+QString ticks(EditorFixture& f, int count) {
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        f->Timer2_Timer();
+        const int image = f->animation().currentImage();
+        const bool onBoard = f.board() == f.frame(image);
+        seen << QStringLiteral("%1:%2").arg(image).arg(f.timer->interval()) +
+                    (onBoard ? "" : " (board differs)");
+    }
+    return seen.join(' ');
 }
 
 const std::vector<std::uint8_t> Empty(256, 0);
@@ -63,6 +78,9 @@
     void buttonsComeBackAfterPlayback_data();
     void buttonsComeBackAfterPlayback();
     void ticksStepWrapAndCopyTheInterval();
+    void pingPongTurnsAtBothEnds();
+    void heldFramesKeepTheirOwnWait();
+    void onceStopsOnTheLastFrame();
     void blankedBoardStaysDarkWhilePlaying();
     void speedStepsAndButtonPairs();
 };
@@ -225,6 +243,48 @@
     QCOMPARE(position(f), "1/1 ------");
 }
 
+void FramesAndPlaybackTest::pingPongTurnsAtBothEnds() {
+    EditorFixture f;
+    makeFrames(f, 3, 1);
+    f->animation().setPlayMode(PlayMode::PingPong);
+    f->Command4_Click();
+    f->Command33_Click();
+    QCOMPARE(ticks(f, 5), "2:40 3:40 2:40 1:40 2:40");
+}
+
+void FramesAndPlaybackTest::heldFramesKeepTheirOwnWait() {
+    EditorFixture f;
+    makeFrames(f, 3, 1);
+    f->animation().setHoldMs(2, 500);
+    f->Command4_Click();
+    f->Command33_Click();
+    QCOMPARE(ticks(f, 4), "2:500 3:40 1:40 2:500");
+    f->Command2_Click(); // only the frames without a hold time slow down
+    QCOMPARE(ticks(f, 3), "3:48 1:48 2:500");
+    f->Command33_Click();
+    f->animation().setPlayMode(PlayMode::PingPong);
+    f->Command33_Click(); // held on the way back too
+    QCOMPARE(ticks(f, 3), "3:48 2:500 1:48");
+}
+
+void FramesAndPlaybackTest::onceStopsOnTheLastFrame() {
+    EditorFixture f;
+    makeFrames(f, 3, 1);
+    f->animation().setPlayMode(PlayMode::Once);
+    f->Command4_Click();
+    f->Command33_Click();
+    QCOMPARE(ticks(f, 1), "2:40");
+    QVERIFY(f->playback().playing());
+    for (int i = 0; i < 2 && f->playback().playing(); ++i)
+        f->Timer2_Timer();
+    QVERIFY(f->playback().playedToEnd());
+    QVERIFY(!f.timer->isActive() && !f.panel().timerEnabled);
+    QCOMPARE(f.panel().label2, "3/3");
+    QCOMPARE(f.board(), f.frame(3));
+    f->Command33_Click(); // Start plays again
+    QVERIFY(f->playback().playing() && !f->playback().playedToEnd());
+}
+
 void FramesAndPlaybackTest::blankedBoardStaysDarkWhilePlaying() {
     EditorFixture f;
     makeFrames(f, 3, 1);
